ApplyContour skips the identity contour but runs a table lookup for every byte when the contour simply reverses the levels, which is just an inversion of the plane. Give that contour the grouped inversion's speed as well, with the resulting bytes unchanged.

ApplyContour tests its table for one special shape, the identity, and returns early when it matches. Any other table goes to the loop that makes eight lookups per 64-bit load and store. A table with CurveTable[k] == 255 - k is a natural contour too, and what it asks for is exactly what InvertPlane does: Plane[i] = 255 - Plane[i], sixteen bytes at a time with a byte-wise tail. Today that table fails the identity scan at k = 0, because entry 0 is 255, and the whole plane is then looked up byte by byte.

The existing scan can answer both questions in one walk. I keep a second flag, reversed, beside identity and continue while either still holds. Entry 0 cannot be both 0 and 255, so at most one flag survives the first step, and an ordinary curve still leaves the scan at its first mismatch with the surviving shape. Calling InvertPlane is better than writing another vector loop here, since it already has the grouped kernels and the tail. A constant table could be special-cased as well, but it is a different operation and I leave it to the lookups.

Take a plane byte of 10 with the reversed table. Now the lookup reads CurveTable[10] and stores 245; with the new branch all 256 entries match and InvertPlane stores 255 - 10, also 245. If the same table holds 60 instead of 55 at entry 200, reversed becomes false at k = 200 and the lookup loop runs as before, so a near match is never treated as an inversion. The cost is that a reversed table is now read in full, which may not pay off on a very small plane, but effect masks are probably much larger than 256 bytes.

The opening comment says the contour pass needs only its table, which stops being true, so it has to change too. A test should compare ApplyContour against direct lookups for the reversed table and for one with a single altered last entry, using counts such as 0, 15, 16 and 37 so that both groups and tail are covered.

@@ -4,7 +4,7 @@
  * with the SSE2 or the scalar step and leaves the rest to CombineBytes. Vector and byte forms must
  * agree on each result, because Count alone decides which bytes fall into the tail. Dest may be
  * the same plane as a source, since bytes are read before their own place is written. The contour
- * pass stands apart and needs only its table.
+ * pass looks its bytes up in a table, except that a table reversing the levels goes to InvertPlane.
  */
 #include "effects/plane_ops.h"
 
@@ -93,12 +93,21 @@
 }
 
 void ApplyContour(uint8_t* Plane, std::size_t Count, const uint8_t* CurveTable) {
-    // The identity contour changes nothing.
+    // The identity contour changes nothing, and the reversed one (255 - k at entry k) is the plane
+    // inversion, which runs in groups.
     bool identity = true;
-    // The scan stops at the first entry that differs from its index, so a real curve usually costs
-    // few comparisons.
-    for (int k = 0; k < 256 && identity; ++k) identity = CurveTable[k] == k;
+    bool reversed = true;
+    // The scan stops once both shapes are ruled out. Entry 0 already rules out at least one of
+    // them, so a real curve usually costs few comparisons.
+    for (int k = 0; k < 256 && (identity || reversed); ++k) {
+        identity = identity && CurveTable[k] == k;
+        reversed = reversed && CurveTable[k] == 255 - k;
+    }
     if (identity) return;
+    if (reversed) {
+        InvertPlane(Plane, Count);
+        return;
+    }
     // Eight lookups per 64-bit load and store.
     std::size_t i = 0;
     for (; i + 8 <= Count; i += 8) {
